When a judge member runs a panel of two or more judges, its fallback-advanced and bridlewick-session events say only that the turn belonged to a "judge". The turn record carries the label of the judge that ran it, but neither event repeats it, so a reader of the events cannot tell whose harness fell through or whose history a session points to. Both events should carry that label under the payload key `judge` when a judge-side turn has one. Agent turns and judge turns without a label should keep the payloads they have today, with the same keys in the same order.

The attribution loop reduces the owner of a turn to one boolean, `judge`, computed from `record.side`. That boolean picks `FallbackRole::Judge` or `FallbackRole::Agent` for the fallback step, and the word "judge" or "agent" for the session payload. Nothing in the loop reads `record.judge_label`. The identity of a panel judge is therefore available at the point where both events are built, and it is dropped there.

This matters because of what a panel is. `TurnRecord` documents `judge_label` as set by a panel of two or more judges, which is the case where the role word alone stops being an answer. With a single judge, "judge" names exactly one participant. With several, the reader has to guess, and the remaining fields do not settle it: two judges may share a harness, and the turn number is a plain count that says nothing about which judge it counted.

Take two judge-side entries, both with `turn_index` 1, labelled "strict" and "lenient", where harness "alpha" fell through for reason "rate-limit" in each. Today both build a `FallbackStep` with turn 1, identity "alpha", reason "rate-limit" and role Judge, so the two payloads are identical. With the label included, the first payload additionally ends in `judge` "strict" and the second in `judge` "lenient". If the entries were numbered 1 and 2 instead, the payloads would differ today, but still without saying which judge is which.

The session event has the same gap with a different symptom. Its payload carries the history directory, project and session, so two sessions are usually distinct, but a reader who wants the transcript of the "strict" judge has to open the files to find it. For the labelled entry above, `role` stays "judge" and `turn` stays 1, and the payload gains `judge` "strict" after `history_session`.

I want one description of a turn's owner that both events use, instead of a second local variable beside the boolean. A small `TurnOwner` struct holds the role, the turn number and the optional label, and `turn_owner` fills it from the entry. Both payloads then take role, turn and judge from the same object, so they cannot disagree about whose turn it was. The label is a `std::string_view` borrowed from the record, which is safe because the owner lives only for one iteration over entries that the timing holds.

The obvious alternative for the fallback event is a new field on `FallbackStep`, written by `harness_identity_to_value`. Both are declared in the payload header and shared with the rest of the program, so that would widen a common record for something only this conversation knows. The builder returns an ordinary `base::Json` object, so I can add the key to its result here. Another alternative is an extra entry in the emitter's labels, but labels say where in the graph an event happened, and the role of the turn already sits in the payload. The judge belongs next to the role.

For the key name I take `judge`. `TurnTiming` already has an optional string called `judge` among its fields, so the word has a precedent for this meaning. It also reads naturally beside `role`: the role says that the turn was a judge's, and `judge` says which one. I considered widening `role` itself, for example to "judge:strict", but that would break every reader that compares the role with "judge".

Position is the compatibility question. `base::Json` keeps insertion order, and the payload builders promise a fixed key order. If I put the new key directly after `role` in the session payload, the existing keys would shift for panel turns, and I could not do the same in the fallback payload without rebuilding the object. Appending it last through `name_judge` in both cases keeps the existing keys in their present sequence, and a payload without a label comes out exactly as before.

Only a judge-side turn should name a judge. `turn_owner` returns early for any other side, leaving the role at Agent and the label empty. This also keeps the present treatment of `TurnSide::neither`, which the boolean already maps to "agent". If a worker record ever carried a label, publishing it would produce an "agent" event that names a judge, which contradicts itself. I expect such a record does not occur, because the label is described as belonging to panels, but the early return makes the rule explicit.

The numeric type deserves a check. The entry's `turn_index` is a 32-bit unsigned value, and the owner stores it as 64-bit, which is the type `FallbackStep::turn` already uses. In the session payload both widths are stored as an unsigned JSON number, so the written text is the same. The role word comes from a helper that returns "judge" or "agent", the same two strings as the conditional expression in the payload today.

Moving the fallback payload into its own function leaves the inner loop with a single `emit_event` call. It also puts the added key right beside the builder whose result it extends. The order of emission does not change: the fallbacks of a record are still emitted in the order of `fell_through`, before the session of that record is considered. The callers in the ending and engine code pass an emitter and an optional timing, and that signature stays as it is.

A test should use two judge records with different labels and a fall-through each, and check that each event of either kind ends with the right `judge` value. A second case should hold an unlabelled judge record and compare the whole payload, so that a stray null or empty key would fail. A third should give a worker record a label and expect role "agent" with no `judge` key. Any strict consumer of these payloads elsewhere still has to be checked for tolerance of an additional key, though it would meet one only in panel runs.

@@ -1,9 +1,13 @@
-// Publishing the harness attribution of a judge member's driver-backed turns.
+// Publishing the harness attribution of a judge member's driver-backed turns, each under the
+// side it served and, in a panel, the judge that ran it.
 #include "app/judge_member/judge_attribution_events.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/event/payloads.hpp"
@@ -20,6 +24,13 @@
   std::string dir;
   std::string project;
   std::string session;
+};
+
+// Whose turn a record is, as both kinds of its events tell it.
+struct TurnOwner {
+  FallbackRole role = FallbackRole::Agent;
+  std::uint64_t turn = 0;
+  std::optional<std::string_view> judge;  // the panel judge's label, borrowed from the record
 };
 
 // The store, project and session of an absolute history path made of plain UTF-8 names, at
@@ -65,6 +76,38 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The owner of an entry's turn. Only a judge-side turn names a judge, and only when its record
+// is labelled (a panel of two or more judges).
+TurnOwner turn_owner(const vantorel::TurnAttributionEntry& entry) {
+  TurnOwner owner;
+  owner.turn = entry.turn_index;
+  if (entry.record.side != vantorel::TurnSide::judge) return owner;
+  owner.role = FallbackRole::Judge;
+  if (entry.record.judge_label) owner.judge = *entry.record.judge_label;
+  return owner;
+}
+
+std::string_view turn_role_word(FallbackRole role) {
+  return role == FallbackRole::Judge ? "judge" : "agent";
+}
+
+// Adds the owner's judge, if any, behind the keys the payload already has, whose order stays.
+void name_judge(base::Json& payload, const TurnOwner& owner) {
+  if (owner.judge) payload["judge"] = std::string(*owner.judge);
+}
+
+// The fallback-advanced payload of one candidate that fell through in the owner's turn.
+base::Json fallback_payload(const TurnOwner& owner, const vantorel::FellThroughEntry& fell) {
+  FallbackStep step;
+  step.turn = owner.turn;
+  step.identity = fell.harness;
+  step.reason = fell.reason;
+  step.role = owner.role;
+  base::Json payload = harness_identity_to_value(step);
+  name_judge(payload, owner);
+  return payload;
+}
+
 }  // namespace
 
 void emit_judge_turn_attribution(const EventEmitter& emitter,
@@ -72,14 +115,9 @@
   if (!timing) return;
   for (const vantorel::TurnAttributionEntry& entry : timing->attribution) {
     const vantorel::TurnRecord& record = entry.record;
-    const bool judge = record.side == vantorel::TurnSide::judge;
+    const TurnOwner owner = turn_owner(entry);
     for (const auto& fell : record.attribution.fell_through) {
-      FallbackStep step;
-      step.turn = entry.turn_index;
-      step.identity = fell.harness;
-      step.reason = fell.reason;
-      step.role = judge ? FallbackRole::Judge : FallbackRole::Agent;
-      emit_event(emitter, EventKind::FallbackAdvanced, harness_identity_to_value(step));
+      emit_event(emitter, EventKind::FallbackAdvanced, fallback_payload(owner, fell));
     }
     if (!record.attribution.history_file) continue;
     const auto location = locate_history(*record.attribution.history_file);
@@ -88,14 +126,15 @@
     if (candidate == nullptr || !candidate->history_id) continue;
 
     base::Json payload = base::Json::object();
-    payload["role"] = judge ? "judge" : "agent";
-    payload["turn"] = entry.turn_index;
+    payload["role"] = std::string(turn_role_word(owner.role));
+    payload["turn"] = owner.turn;
     payload["identity"] = candidate->harness_id;
     if (candidate->session_id) payload["session_id"] = *candidate->session_id;
     payload["history_id"] = *candidate->history_id;
     payload["history_dir"] = location->dir;
     payload["history_project"] = location->project;
     payload["history_session"] = location->session;
+    name_judge(payload, owner);
     emit_event(emitter, EventKind::BridlewickSession, std::move(payload),
                {ArtifactRef{*candidate->history_id, "bridlewick_session",
                             file_size(*record.attribution.history_file)}});
